The list of a narrowed combo box is meant to open wide enough for its longest item, but its width comes from item texts alone, measured in the list's font. An item with an icon, or with a font of its own such as bold, can need more room than it gets. The width also goes stale when the font, style or icon size changes while the items stay the same. Make the list's width account for icons and item fonts, and follow those later changes. Lists of plain text items should keep today's width, and the closed box should look the same.

The list is fitted by fitListToItems, which takes the largest horizontalAdvance of the item texts in list->fontMetrics(), then adds itemMargins, the frame and the scroll bar extent to get the list's minimum width. Two things are missing from that sum. An item's icon adds nothing to it, and an item that carries its own font through Qt::FontRole is still measured in the list's font. The painting code for the closed box already subtracts iconSize.width() + iconSpacing when there is an icon, so the box allows for icons while the list does not.

The second problem is timing. The fit runs once during set-up and again on rowsInserted, rowsRemoved, modelReset and dataChanged. All four signals come from the model. A larger font, another style or a new icon size changes how much room the same items need, yet none of them passes through the model. The old minimum width therefore stays until an item happens to change.

Suppose the longest text is 200 pixels wide, the frame is 1 pixel on each side and the scroll bar is 14. The present sum is 200 + 16 + 2 + 14, or 232. If that item also has a 16-pixel icon, the sum is still 232, although the icon and the text share the row. With the icon counted, the item needs 200 + 16 + 4 = 220 before the margins, and the list gets 252. If a font change later makes a plain text 300 pixels wide, the present code keeps 232, while the new code arrives at 332.

I put the measurement of one item into itemWidth and leave the rest of the sum alone. An item's font is resolved against list->font(), so an item that only sets bold still takes its family and size from the list. When there is no Qt::FontRole data, the variant yields a default QFont, and resolving that gives the list's own font. A plain text item without an icon therefore measures as it does today.

Another way would be to ask the list's delegate for its size hints, which would cover icons and fonts together. That would also replace itemMargins with whatever margins the delegate and the style apply, so the width of plain lists could shift. The boxes I know of that use keepComboNarrow are route combos, probably with plain text items, and I do not want to disturb them. Extending the existing sum is the safer choice.

The icon allowance belongs in one place, so iconRoom returns zero for a null icon and otherwise the icon width plus iconSpacing. Both the list and the closed box use it. For a 120-pixel edit field and a 16-pixel icon, the box still leaves 120 - 2 - 20 = 98 pixels for the elided text, and without an icon it still leaves 118. In the list I prefer list->iconSize() when it is valid, because that is the size its rows are drawn at, and fall back to combo->iconSize() otherwise.

Font and style changes arrive as QEvent::FontChange and QEvent::StyleChange, so ListRefit filters events on the box and on its list. Measuring directly inside the filter would be wrong. A filter runs before the watched widget handles the event, and at that point the box has not yet passed its new font to the list, and the list's frame width may still be the old one. ListRefit therefore starts a single-shot QTimer with its default interval of zero, and the fit runs once control returns to the event loop. If the box and the list both receive an event in the same turn, restarting the timer merges them into one fit.

The list has to be watched as well as the box, because someone can set a font on the list alone. The filter passes every event on, so the widgets still do their own work. It applies to editable boxes too, since their lists are fitted in the same way. ListRefit is a child of the combo box and the timer is a member of ListRefit, so no pending fit can outlive the box. A new icon size needs no filter, because the view emits iconSizeChanged after it has stored the size, and that signal can run the same lambda as the model signals, synchronously.

Changes to the items are still fitted at once, exactly when their signals arrive. Only the reaction to a font or style change is delayed, so code that reads the list's minimum width right after setFont has to let the event loop run first. The fit sets the minimum width outright, so a smaller font also narrows the list again.

A test should pin down that a plain list keeps its width, that giving the longest item an icon widens the list by the icon width plus 4, and that a bold font on that item widens it by the difference in horizontalAdvance. It should also enlarge the box's font, process events and expect the width to match the new metrics, and then change the icon size with icons present and expect the new width immediately.

@@ -3,32 +3,78 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace
 {
-// Room an item takes beside its text in the list.
+// Room an item takes beside its text and its icon in the list.
 constexpr int itemMargins = 16;
 // Room the common style keeps between the edit field's edges and the chosen text, on each side,
 // and between an icon and the text beside it.
 constexpr int labelInset = 1;
 constexpr int iconSpacing = 4;
 
+// Room an icon takes from the text beside it.
+int iconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + iconSpacing;
+}
+
+// Room an item's icon and text take in the list, the text in the item's own font if it has one.
+int itemWidth(const QComboBox* combo, int item)
+{
+    const QAbstractItemView* list = combo->view();
+    const QVariant ownFont = combo->itemData(item, Qt::FontRole);
+    const QFontMetrics metrics(ownFont.value<QFont>().resolve(list->font()));
+    const QSize iconSize = list->iconSize().isValid() ? list->iconSize() : combo->iconSize();
+    return iconRoom(combo->itemIcon(item), iconSize)
+           + metrics.horizontalAdvance(combo->itemText(item));
+}
+
 void fitListToItems(QComboBox* combo)
 {
     QAbstractItemView* list = combo->view();
     int widest = 0;
     for (int item = 0; item < combo->count(); ++item)
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(combo->itemText(item)));
+        widest = std::max(widest, itemWidth(combo, item));
     const int frame = 2 * list->frameWidth();
     const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     list->setMinimumWidth(widest + itemMargins + frame + scrollBar);
 }
+
+// Fits the list anew once the box or the list has taken in a new font or style.
+class ListRefit : public QObject
+{
+public:
+    explicit ListRefit(QComboBox* combo) : QObject(combo)
+    {
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, combo, [combo] { fitListToItems(combo); });
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the event before the widget does; the timer waits until it has acted.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_refit.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_refit;
+};
 
 // QComboBox keeps its style option to itself; a pointer to the member, named through a class
 // derived from it, may call it on any combo box.
@@ -67,9 +113,8 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
-        int room = field.width() - 2 * labelInset;
-        if (!option.currentIcon.isNull())
-            room -= option.iconSize.width() + iconSpacing;
+        const int room =
+            field.width() - 2 * labelInset - iconRoom(option.currentIcon, option.iconSize);
         option.currentText =
             combo->fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, room);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -87,6 +132,8 @@
     QObject::connect(items, &QAbstractItemModel::rowsRemoved, combo, itemsChanged);
     QObject::connect(items, &QAbstractItemModel::modelReset, combo, itemsChanged);
     QObject::connect(items, &QAbstractItemModel::dataChanged, combo, itemsChanged);
+    QObject::connect(combo->view(), &QAbstractItemView::iconSizeChanged, combo, itemsChanged);
+    new ListRefit(combo);
     QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
     fitListToItems(combo);
     combo->setToolTip(combo->currentText());
